The rules tests for INI files check text, integer and Boolean reads, but they never ask whether a section exists. A read that falls back to its default cannot tell a missing section from a missing key, so a wrong answer from SectionExists would go unnoticed. Please cover that question for files on disk, including names that differ in case, commented headers and bracketed text inside a value. Cover it also for a missing file, and for a section that is written first in memory and then saved. The existing checks should stay as they are.

The read table goes through readAs, which picks a reader from Kind, and Kind knows String, Integer and Bool. All three ask for a value by section and key. IniFile also offers SectionExists, which takes only a section name and answers yes or no, and neither readAs nor the missing-file test calls it. A regression in that answer would therefore pass these tests.

The existing readers cannot stand in for it, because they fold two situations into one. Take a file holding ";[T]\n[S]\nA=1\n". A Kind::String case that reads section T, key A with default "-" gives "-". The file "[T]\n[S]\nA=1\n" gives "-" as well, although it has a real T header there. The default says only that no value was found, not whether the section or the key was missing. With a case that asks SectionExists, the commented header has to give "0", and that answer concerns the section alone.

I add a fourth Kind, named Section, rather than writing a separate table with its own loop. The read table already pairs file bytes with an expected text, and readAs already turns a Boolean into "1" or "0", so the new branch has the same form as the Bool one. The cost is that key and defaultValue mean nothing for such a case. I pass empty texts there and say so in the comment on Kind, so that nobody looks for a meaning in them. The two comments that speak of three kinds have to say four.

The positive cases follow the naming rules that IniDocument states. The file "[cardscount]\ncount=3\n" asked for "CardsCount" has to give "1", because names match without regard to case. The header "[ S ]" has to be found as "S", because blanks around names drop. A second section in a file with bare CR line breaks has to be found too, since a parser that missed those breaks would see one long line and no T header.

The negative cases matter more, because each of them has the wanted name somewhere in the text. "T" can be a key, stand in a commented header, or be the bracketed value in "A=[T]", and none of these makes a section. I also ask for "Card_" in a file whose header is "[Card_005]", so that a prefix match would be caught. Every positive case has at least one key under its header. The declared rules do not spell out what a bare header without keys should give, so I do not pin that down here.

For a missing file the test already expects exists() to be false and the reads to give their defaults. The header says that such a file reads as empty, so SectionExists("S") has to be false as well. That is one more expectation beside the others.

Writing needs its own test, because the table only ever looks at a freshly constructed IniFile. IniDocument remembers the section it found last, so the order of calls is worth checking: the test asks for "S" before anything is written, gets false, writes a key, and asks again. If the earlier miss were remembered, the second answer would still be false. I ask for "s" as well, since the case rule should hold for a section that exists only in memory.

The value written in that test is "a\n[B]\nc=d". Line breaks in a value are stored as spaces, so the stored line is "A=a [B] c=d" and B must not become a section. The test checks this before UpdateFile and again on a second IniFile that reads the saved file, where S has to be present and B absent. A writer that let the line breaks through would create a B section in the saved file, and the last expectation would then fail. All of these expectations follow from the declared rules, so they should hold without any change to the program itself.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Which reader a table case goes through.
-enum class Kind { String, Integer, Bool };
+// Which reader a table case goes through. Section asks only whether the section exists, "1" or
+// "0"; the key and the default of such a case are not used and stay empty.
+enum class Kind { String, Integer, Bool, Section };
 
 struct ReadCase {
   const char* what;
@@ -24,7 +25,7 @@
   QString expected;
 };
 
-// Turns every read into text so that one table can compare all three kinds; the default goes in as
+// Turns every read into text so that one table can compare all four kinds; the default goes in as
 // the reader's own type, an int for integers and "1" for true.
 QString readAs(const ini::IniFile& ini, const ReadCase& c) {
   switch (c.kind) {
@@ -34,8 +35,10 @@
     return QString::number(ini.ReadInteger(c.section, c.key, c.defaultValue.toInt()));
   case Kind::Bool:
     return ini.ReadBool(c.section, c.key, c.defaultValue == "1") ? "1" : "0";
+  case Kind::Section:
+    return ini.SectionExists(c.section) ? "1" : "0";
   }
-  // Reached only for a value outside the three kinds.
+  // Reached only for a value outside the four kinds.
   return {};
 }
 
@@ -85,6 +88,17 @@
     { "keys before any section belong to none", "A=1\n[S]\n", "S", "A", Kind::String, "-", "-" },
     { "CR line breaks", "[S]\rA=1\rB=2\r", "S", "B", Kind::String, "-", "2" },
     { "CRLF line breaks, no final break", "[S]\r\nA=1\r\nB=5", "S", "B", Kind::String, "-", "5" },
+    { "a section is found without regard to case", "[cardscount]\ncount=3\n", "CardsCount", "",
+        Kind::Section, "", "1" },
+    { "a section is found despite blanks in its header", "[ S ]\nA=1\n", "S", "", Kind::Section, "",
+        "1" },
+    { "a later section is found after CR line breaks", "[S]\rA=1\r[T]\rB=2\r", "T", "",
+        Kind::Section, "", "1" },
+    { "a key name is no section", "[S]\nT=1\n", "T", "", Kind::Section, "", "0" },
+    { "a header behind ';' is no section", ";[T]\n[S]\nA=1\n", "T", "", Kind::Section, "", "0" },
+    { "a value in brackets is no section", "[S]\nA=[T]\n", "T", "", Kind::Section, "", "0" },
+    { "the start of a name is no section", "[Card_005]\nName=z\n", "Card_", "", Kind::Section, "",
+        "0" },
   };
   QTemporaryDir dir;
   // Every case reuses one path, rewritten before each read.
@@ -102,6 +116,24 @@
   EXPECT_FALSE(ini.exists());
   EXPECT_EQ(ini.ReadString("S", "A", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("S", "A", 63), 63);
+  EXPECT_FALSE(ini.SectionExists("S"));
+}
+
+TEST(IniRules, ASectionExistsFromItsFirstWriteOn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("section.ini");
+  ini::IniFile ini(path);
+  // Asked before the write too: the first answer must not stick.
+  EXPECT_FALSE(ini.SectionExists("S"));
+  ini.WriteString("S", "A", "a\n[B]\nc=d");
+  EXPECT_TRUE(ini.SectionExists("S"));
+  EXPECT_TRUE(ini.SectionExists("s"));
+  // The line breaks of the value become spaces, so its "[B]" is no header.
+  EXPECT_FALSE(ini.SectionExists("B"));
+  ini.UpdateFile();
+  const ini::IniFile reread(path);
+  EXPECT_TRUE(reread.SectionExists("S"));
+  EXPECT_FALSE(reread.SectionExists("B"));
 }
 
 struct Write {
